When one of the fast blit loops disagrees with the generic blit, the failure message gives only the loop, the seed and the destination rectangle. It should also describe the record's source position, overlap, directions, translation, mask and brush, so the failing path can be recognised without a debugger.

Both tests draw the same seeded record with a fast loop and with GenericBlitPixelByPixel, then compare the surfaces. On a mismatch they print c.name, the seed and the four corners of destRect. That is enough for a solid fill, but a loop with a source, a mask or a brush depends on more of the record. Whether the source lies in the destination surface, which way the rows and pixels run, and whether a lookupTable or convertFunction is present can each decide which path the loop takes. Today these details have to be dug out by rerunning the seed under a debugger.

I let Scene write its own record to a stream, and both tests send the fast scene into the message. Extending the text in each test would duplicate a longer block, and Scene already holds the record. A stream operator fits the assertion's own message syntax and needs no string building. The comparisons and the seeds stay as they are, so the tests check exactly what they checked before.

Optional parts appear only when their pointers are set, which also keeps the operator from dereferencing a null sourceRect, maskRect or brushOrigin. A brush can come without an origin, so the two are tested separately. Directions are mentioned only when they are reversed, because forward is the default in EmptyRecord. The rectangle keeps its present wording and place at the front of the description.

Take a CopySource8 record at seed 7 with destination (10, 5) to (30, 9), its source at (8, 6) in the same surface and leftToRight 0. These are made-up values. The present message ends with "rectangle (10, 5) to (30, 9)". The new one continues with ", source at (8, 6) in the destination, right to left". For a FillSolid8 record with only a destination and forward directions, the text is the same as now. The message matters only on failure, so I see no need for a separate test of its wording.

@@ -105,6 +105,24 @@
     BltParams& params() { return params_; }
     const TestBitmap& dest() const { return *dest_; }
 
+    // The record for a failure message: optional parts only where present,
+    // directions only where reversed.
+    friend std::ostream& operator<<(std::ostream& os, const Scene& scene) {
+        const BltParams& p = scene.params_;
+        const RECTL& r = *p.destRect;
+        os << "rectangle (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom << ")";
+        if (p.sourceRect) os << ", source at (" << p.sourceRect->left << ", " << p.sourceRect->top << ")";
+        if (p.source == p.dest) os << " in the destination";
+        if (!p.leftToRight) os << ", right to left";
+        if (!p.topToBottom) os << ", bottom to top";
+        if (p.lookupTable) os << ", colour table";
+        if (p.convertFunction) os << ", convert function";
+        if (p.maskRect) os << ", mask at (" << p.maskRect->left << ", " << p.maskRect->top << ")";
+        if (p.brush) os << ", brush " << p.brush->Width() << " x " << p.brush->Height();
+        if (p.brushOrigin) os << ", brush origin (" << p.brushOrigin->x << ", " << p.brushOrigin->y << ")";
+        return os;
+    }
+
 private:
     int32_t Pick(int32_t low, int32_t high) { return low + static_cast<int32_t>(random_() % static_cast<uint32_t>(high - low + 1)); }
     ULONG Next() { return static_cast<ULONG>(random_()); }
@@ -199,10 +217,8 @@
         generic.params().blitFunction = GenericBlitPixelByPixel;
         ASSERT_EQ(fast.params().blitFunction(nullptr, &fast.params()), 0);
         ASSERT_EQ(generic.params().blitFunction(nullptr, &generic.params()), 0);
-        const RECTL& r = *fast.params().destRect;
         ASSERT_TRUE(SameBitmaps(generic.dest(), fast.dest()))
-            << c.name << ", seed " << seed << ": rectangle (" << r.left << ", " << r.top << ") to (" << r.right
-            << ", " << r.bottom << ")";
+            << c.name << ", seed " << seed << ": " << fast;
     }
 }
 
@@ -218,10 +234,8 @@
         Scene fast(c, seed, true), generic(c, seed, true);
         ASSERT_EQ(c.loop(nullptr, &fast.params()), 0);
         ASSERT_EQ(GenericBlitPixelByPixel(nullptr, &generic.params()), 0);
-        const RECTL& r = *fast.params().destRect;
         ASSERT_TRUE(SameBitmaps(generic.dest(), fast.dest()))
-            << c.name << ", seed " << seed << ": rectangle (" << r.left << ", " << r.top << ") to (" << r.right
-            << ", " << r.bottom << ")";
+            << c.name << ", seed " << seed << ": " << fast;
     }
 }
 
